Several Bridge tests play page answers that the game has to ignore and check the result once, after the last answer. A failure then does not say which answer got through, and the check also passes if the callback was never registered. The size limits are tested from the refused side, so a limit that is one too strict goes unnoticed.

An ignored answer that has an effect should be reported by name, and one that reaches no callback should fail. The longest token, id, name and post id, and the largest invite and friend lists, should be shown to be accepted.

The Bridge tests check two kinds of result: an answer that changes something in the game, and an answer that changes nothing. The first kind is easy to trust, because the recorded vectors have to contain the expected value. The second kind is weaker, because an unchanged vector can have more than one cause.

In the invite test, six bad answers go to inviteCallBack in one loop, and EXPECT_TRUE(invites.empty()) follows after the loop. The currency test has the same shape with five answers, and the log-in test with four. The log-in loop does set a SCOPED_TRACE, but its checks stand behind the closing brace, so the trace is gone when they run.

Take the invite answer with request "77" and the ids "1" and "two". If the bridge posted it with the shortened list, the present check would say that invites is not empty and stop there. A reader would have to try the six answers one at a time to find the guilty one. Under the new lines the failure carries the trace "inviteCallBack: one bad id beside a good one" and shows a count of 1 where 0 was expected.

The other cause of an unchanged vector is that nothing was delivered. The fixture's answer() returns what invokeCallback returns, and that is false when no callback has the given name. The loops drop this value. With a misspelt callback name or a lost registration, the bad answers would go nowhere and the check for an empty vector would still pass. The registration test has the same weakness in its "tok" answer, so there I check the return value directly.

I therefore put both checks into one fixture helper, expectIgnored. It takes the callback name, a list of named answers and a small function that reads the state a usable answer would change. For each answer it reads that state, plays the answer, expects it to be delivered and compares the state again. Because the state is read anew before each answer, one answer that gets through does not make the following ones fail as well.

A simpler design would compare all the recorded vectors after each answer. I decide against it, because it would claim more than the tests know. A refused invite must not be posted, but whether the bridge sends some notification at that moment would still have to be checked. Passing the state as a function keeps each test to its own subject: the invites for an invite, the tokens and the closes for a log-in, and the code and the rate for the currency.

For the currency I can be a little stricter. The comment there says that code and rate are accepted together or not at all, yet only the code is checked after the incomplete answers. CC::Table starts the exchange at NaN, and the fixture makes its own ConfigTables, so the rate has to be NaN still. The state function returns std::isnan of the rate and not the rate itself, because NaN does not compare equal to itself and a plain comparison would always fail. This needs the cmath header.

The second gap concerns the limits. ExternalUtils declares them as constants and says that longer values are ignored, so a value of exactly the limit has to pass. The tests approach them from the other side: a token of kMaxTokenBytes + 1 letters, a post id of 65 digits, a name of 65 letters and 5005 friends.

With kMaxTokenBytes at 512, the present log-in state cases play a token of 513 letters and two short ones. A bridge that refused 512 letters by mistake would satisfy them all. The new case plays exactly 512 letters and expects that token to be stored, CANVAS_WEB_LOGIN to be sent and no dialog to appear. The accepted branch compares with the fixed text "EAAtoken1" today, so it has to take the expected token from the case's own arguments once there are two accepted tokens.

The fbLoginCB test gets the same pair, the oversized token among the ignored answers and the longest one after them. Playing the accepted token last has a second use. The dialog is meant to stay for another try, and this shows that a further try still works: there are two stored tokens and two closes.

For invites, a request or an invited id of kMaxIdBytes + 1 digits joins the ignored answers, and one invite with a request of 32 digits and 50 people has to arrive unchanged. I do not test 51 people. Friends beyond the limit are cut while a bad id voids an invite, and which of the two rules applies to a too long invite list still has to be checked. For the game invite, I add the closed page, a missing request and a bad id to the empty list. The comment there says that the next usable answer is posted with the kept id, so an unusable one should leave "vf-2" in place.

The feed test already checks each failed post separately, so there I only give the cases names and tie the length to kMaxPostIdBytes. The longest accepted post id has the form of the ordinary one, digits followed by "_42", and 64 characters in total. The refused one is the same text with one more digit, which leaves its length as the only reason to refuse it. The failed posts still have to send FEED_CALL_BACK without a body, and that is why they do not go through expectIgnored.

In the friend test, the mixed list grows from seven entries to ten. The name of 64 letters and the id of 32 digits stay, and the id of 33 digits is dropped. A list of exactly 5000 friends has to come through whole, and five more entries are then cut off again. I compare the full list with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print 5000 entries twice on a failure. Answers without a list become named cases too, including a data field that holds a text. All these expectations rest on the declared limits and on what the tests already state, so the bridge itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cmath>
 #include <stdexcept>
 
 #include "billiard/configs/CC.h"
@@ -136,6 +137,28 @@
     // per argument; null stands for no list at all.
     bool answer(const std::string& callback, const json& args) { return page.invokeCallback(callback, args); }
 
+    // An answer of the page and the name under which a failure reports it.
+    struct NamedAnswer {
+        const char* name;
+        json args;
+    };
+    // Plays answers the game has to ignore. state() reads what a usable answer would change. It is
+    // read around each answer, so only the answer that got through fails. The delivery is checked
+    // as well, because an answer without a callback would change nothing either.
+    template <class State>
+    void expectIgnored(const std::string& callback, const std::vector<NamedAnswer>& answers, State state) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(callback + ": " + a.name);
+            const auto before = state();
+            EXPECT_TRUE(answer(callback, a.args)) << "no such callback";
+            EXPECT_EQ(state(), before);
+        }
+    }
+    // The argument list of both invite callbacks.
+    static json inviteAnswer(const json& request, const json& to) {
+        return json::array({{{"request", request}, {"to", to}}});
+    }
+
     struct Invite {
         std::string request, vf;
         std::vector<std::string> to;
@@ -162,7 +185,7 @@
     ExternalUtils::regExternal();
     // The page's own handler ignores the token. Had the second regExternal() put the bridge's
     // handler back, "tok" would now be in tokens.
-    answer("fbLoginCB", json::array({"tok"}));
+    EXPECT_TRUE(answer("fbLoginCB", json::array({"tok"})));
     EXPECT_TRUE(tokens.empty());
 }
 
@@ -180,6 +203,8 @@
         std::string text, button;
     } cases[] = {
         {"connected with a token", json::array({"connected", "EAAtoken1"}), true, "", ""},
+        {"connected with a token of the greatest length",
+         json::array({"connected", std::string(ExternalUtils::kMaxTokenBytes, 'a')}), true, "", ""},
         {"connected with an empty token", json::array({"connected", ""}), false,
          billiard::S::needLoginToFacebook(), billiard::S::btLogin()},
         {"connected without a token", json::array({"connected", nullptr}), false,
@@ -203,7 +228,7 @@
         dialogs.clear();
         ASSERT_TRUE(answer("checkLoginStateCB", c.args));
         if (c.logsIn) {
-            EXPECT_EQ(tokens, std::vector<std::string>{"EAAtoken1"});
+            EXPECT_EQ(tokens, std::vector<std::string>{c.args[1].get<std::string>()});
             EXPECT_EQ(sentNames(), std::vector<std::string>{"CANVAS_WEB_LOGIN"});
             EXPECT_TRUE(dialogs.empty());
         } else {
@@ -222,16 +247,19 @@
     EXPECT_EQ(tokens, std::vector<std::string>{"EAAtoken2"});
     EXPECT_EQ(sentNames(), std::vector<std::string>{"CANVAS_WEB_LOGIN"});
     EXPECT_EQ(closes, 1);
-    // The records are not cleared in this loop. The single token and single close left by the
-    // accepted answer above show that null, an empty list, a number and a token with a line break
-    // add nothing.
-    for (const json& declined : {json::array({nullptr}), json::array(), json::array({42}),
-                                 json::array({std::string("bad\ntoken")})}) {
-        SCOPED_TRACE(declined.dump());
-        answer("fbLoginCB", declined);
-    }
-    EXPECT_EQ(tokens.size(), 1u) << "a declined or odd answer stores nothing";
-    EXPECT_EQ(closes, 1) << "and the dialog stays for another try";
+    // A declined or odd answer stores nothing, and the dialog stays for another try.
+    const std::string longest(ExternalUtils::kMaxTokenBytes, 'a');
+    expectIgnored("fbLoginCB",
+                  {{"null for the token", json::array({nullptr})},
+                   {"an empty list", json::array()},
+                   {"a number", json::array({42})},
+                   {"a token with a line break", json::array({std::string("bad\ntoken")})},
+                   {"an oversized token", json::array({longest + "a"})}},
+                  [this] { return std::make_pair(tokens, closes); });
+    // That other try works, here with the longest token that is still accepted.
+    answer("fbLoginCB", json::array({longest}));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"EAAtoken2", longest}));
+    EXPECT_EQ(closes, 2);
     // "bad" is the part of the token before its line break, so a line that quoted the token only
     // up to the break would be found too.
     for (const auto& e : errors) EXPECT_EQ(e.find("bad"), std::string::npos) << "no token in a log line";
@@ -242,23 +270,33 @@
     ASSERT_EQ(page.calls().size(), 1u);
     EXPECT_EQ(page.calls()[0].function, "sendInvite");
     EXPECT_EQ(page.calls()[0].args, json::array({billiard::S::inviteTitle(), billiard::S::inviteMessage()}));
-    const json answers[] = {
-        json::array({{{"request", "77"}, {"to", json::array()}}}),       // nobody invited
-        json::array({{{"to", json::array({"100001"})}}}),                // no request
-        json::array({{{"request", "77"}}}),                              // no list
-        json::array({nullptr}),                                          // the page closed
-        json::array({{{"request", "7x"}, {"to", json::array({"1"})}}}),  // not an id
-        json::array({{{"request", "77"}, {"to", json::array({"1", "two"})}}}),
-    };
-    // An invite is taken whole or not at all. In the last answer "1" is a usable id, but "two"
-    // beside it voids the invite, so no shortened list is posted.
-    for (const auto& a : answers) answer("inviteCallBack", a);
+    const std::string longestId(ExternalUtils::kMaxIdBytes, '1');
+    // An invite is taken whole or not at all. In the last two answers "1" is a usable id, but the
+    // bad one beside it voids the invite, so no shortened list is posted.
+    expectIgnored("inviteCallBack",
+                  {{"nobody invited", inviteAnswer("77", json::array())},
+                   {"no request", json::array({{{"to", json::array({"100001"})}}})},
+                   {"no list", json::array({{{"request", "77"}}})},
+                   {"the page closed", json::array({nullptr})},
+                   {"a request that is not an id", inviteAnswer("7x", json::array({"1"}))},
+                   {"an oversized request", inviteAnswer(longestId + "1", json::array({"1"}))},
+                   {"one bad id beside a good one", inviteAnswer("77", json::array({"1", "two"}))},
+                   {"one oversized id beside a good one",
+                    inviteAnswer("77", json::array({"1", longestId + "1"}))}},
+                  [this] { return invites.size(); });
     EXPECT_TRUE(invites.empty());
     // Ids may arrive as text or as numbers and leave as text: the number 100002 becomes "100002".
-    answer("inviteCallBack", json::array({{{"request", "77"}, {"to", json::array({"100001", 100002})}}}));
+    answer("inviteCallBack", inviteAnswer("77", json::array({"100001", 100002})));
     ASSERT_EQ(invites.size(), 1u);
     EXPECT_EQ(invites[0].request, "77");
     EXPECT_EQ(invites[0].to, (std::vector<std::string>{"100001", "100002"}));
+    // The longest ids and the longest list are still taken, and nothing is missing from them.
+    std::vector<std::string> most{longestId};
+    while (most.size() < ExternalUtils::kMaxInvited) most.push_back(std::to_string(100000 + most.size()));
+    answer("inviteCallBack", inviteAnswer(longestId, most));
+    ASSERT_EQ(invites.size(), 2u);
+    EXPECT_EQ(invites[1].request, longestId);
+    EXPECT_EQ(invites[1].to, most);
 }
 
 TEST_F(Bridge, AGameInviteAnswerCarriesTheLastKeptRequestIdOnce) {
@@ -271,8 +309,13 @@
     // to remember it until the answer comes.
     EXPECT_EQ(page.calls()[0].args,
               json::array({billiard::S::inviteGameTitle(), billiard::S::inviteGameMessage()}));
-    // An empty answer keeps the id for the next one.
-    answer("inviteStartGameCallBack", json::array({{{"request", "5"}, {"to", json::array()}}}));
+    // An answer that cannot be posted keeps the id for the next one.
+    expectIgnored("inviteStartGameCallBack",
+                  {{"nobody invited", inviteAnswer("5", json::array())},
+                   {"no request", json::array({{{"to", json::array({"100003"})}}})},
+                   {"the page closed", json::array({nullptr})},
+                   {"a bad id", inviteAnswer("5", json::array({"two"}))}},
+                  [this] { return std::make_pair(ExternalUtils::keptVsFriendRequestId(), invites.size()); });
     EXPECT_EQ(ExternalUtils::keptVsFriendRequestId(), std::optional<std::string>("vf-2"));
     answer("inviteStartGameCallBack", json::array({{{"request", "5"}, {"to", json::array({"100003"})}}}));
     ASSERT_EQ(invites.size(), 1u);
@@ -303,17 +346,26 @@
     EXPECT_EQ(vo->id, "2");
     EXPECT_EQ(vo->postId, "100001_42");
     EXPECT_EQ(vo->postDate, 1234.0);
-    const json failed[] = {
-        json::array({"2", json::object()}),                       // no post id
-        json::array({"2", nullptr}),                              // no answer
-        json::array({"2", {{"post_id", "<script>"}}}),            // not a post id
-        json::array({nullptr, {{"post_id", "1_2"}}}),             // no feed id
-        json::array({"2", {{"post_id", std::string(65, '1')}}}),  // too long
+    // A post id of the greatest length is still accepted. The failed case below adds one digit to
+    // it, so there the length is the only reason to refuse it.
+    const std::string longest = std::string(ExternalUtils::kMaxPostIdBytes - 3, '1') + "_42";
+    sent.clear();
+    answer("postFeedCallBack", json::array({"2", {{"post_id", longest}}}));
+    ASSERT_EQ(sent.size(), 1u);
+    vo = std::any_cast<billiard::ServerFeedVo>(&sent[0].second);
+    ASSERT_TRUE(vo);
+    EXPECT_EQ(vo->postId, longest);
+    const std::vector<NamedAnswer> failed = {
+        {"no post id", json::array({"2", json::object()})},
+        {"no answer", json::array({"2", nullptr})},
+        {"not a post id", json::array({"2", {{"post_id", "<script>"}}})},
+        {"no feed id", json::array({nullptr, {{"post_id", "1_2"}}})},
+        {"an oversized post id", json::array({"2", {{"post_id", longest + "1"}}})},
     };
     for (const auto& f : failed) {
-        SCOPED_TRACE(f.dump());
+        SCOPED_TRACE(f.name);
         sent.clear();
-        answer("postFeedCallBack", f);
+        answer("postFeedCallBack", f.args);
         // A failed post is still announced under the same name. A receiver therefore has to test
         // for a body before casting it.
         ASSERT_EQ(sent.size(), 1u);
@@ -325,14 +377,21 @@
 TEST_F(Bridge, TheCurrencyIsSetOnlyFromACompleteAnswer) {
     // Code and rate are accepted together or not at all: "euro!" spoils a good rate of 0.9, and a
     // rate of -1 spoils a good "EUR".
-    const json incomplete[] = {
-        json::array({{{"currency", {{"user_currency", "EUR"}}}}}),
-        json::array({{{"currency", {{"usd_exchange_inverse", 0.9}}}}}),
-        json::array({{{"currency", {{"user_currency", "euro!"}, {"usd_exchange_inverse", 0.9}}}}}),
-        json::array({{{"currency", {{"user_currency", "EUR"}, {"usd_exchange_inverse", -1}}}}}),
-        json::array({nullptr}),
+    const std::vector<NamedAnswer> incomplete = {
+        {"no rate", json::array({{{"currency", {{"user_currency", "EUR"}}}}})},
+        {"no code", json::array({{{"currency", {{"usd_exchange_inverse", 0.9}}}}})},
+        {"a bad code",
+         json::array({{{"currency", {{"user_currency", "euro!"}, {"usd_exchange_inverse", 0.9}}}}})},
+        {"a negative rate",
+         json::array({{{"currency", {{"user_currency", "EUR"}, {"usd_exchange_inverse", -1}}}}})},
+        {"no answer", json::array({nullptr})},
     };
-    for (const auto& a : incomplete) answer("getUserCurrencyCallBack", a);
+    // The rate is NaN until it is set, and NaN never equals itself, so the state holds isnan().
+    expectIgnored("getUserCurrencyCallBack", incomplete, [] {
+        return std::make_pair(billiard::CC::FACEBOOK_CURRENCY(),
+                              std::isnan(billiard::CC::FACEBOOK_EXCHANGE()));
+    });
+    EXPECT_TRUE(std::isnan(billiard::CC::FACEBOOK_EXCHANGE())) << "no rate without its code";
     EXPECT_EQ(billiard::CC::FACEBOOK_CURRENCY(), "") << "the next lobby showing asks again";
     answer("getUserCurrencyCallBack",
            json::array({{{"currency", {{"user_currency", "EUR"}, {"usd_exchange_inverse", 0.92}}}}}));
@@ -348,30 +407,47 @@
 
 TEST_F(Bridge, TheFriendListIsCleanedAndBounded) {
     // Bad entries are dropped one at a time and the others kept, unlike an invite, where one bad
-    // id voids everything. Of these seven, Alice and Carol remain, and Carol's numeric id becomes
-    // text.
+    // id voids everything. Of these ten, Alice, Carol and the last two remain, and Carol's numeric
+    // id becomes text. The last two have a name and an id of exactly the greatest length.
+    const std::string longestName(ExternalUtils::kMaxNameBytes, 'n');
+    const std::string longestId(ExternalUtils::kMaxIdBytes, '1');
     json data = json::array({{{"id", "100001"}, {"name", "Alice"}},
-                             {{"id", "100002"}},                                  // no name
-                             {{"name", "Nobody"}},                                // no id
-                             {{"id", "10x"}, {"name", "Odd"}},                    // not an id
-                             {{"id", "100003"}, {"name", std::string(65, 'n')}},  // name too long
-                             {{"id", "100004"}, {"name", "Bell\x07"}},            // control character
-                             {{"id", 100005}, {"name", "Carol"}}});
+                             {{"id", "100002"}},                               // no name
+                             {{"name", "Nobody"}},                             // no id
+                             {{"id", "10x"}, {"name", "Odd"}},                 // not an id
+                             {{"id", "100003"}, {"name", longestName + "n"}},  // name too long
+                             {{"id", longestId + "1"}, {"name", "Long"}},      // id too long
+                             {{"id", "100004"}, {"name", "Bell\x07"}},         // control character
+                             {{"id", 100005}, {"name", "Carol"}},
+                             {{"id", "100006"}, {"name", longestName}},
+                             {{"id", longestId}, {"name", "Dave"}}});
     answer("getFriendsCallBack", json::array({{{"data", data}}}));
     ASSERT_EQ(friends.size(), 1u);
-    EXPECT_EQ(friends[0]["data"],
-              json::array({{{"id", "100001"}, {"name", "Alice"}}, {{"id", "100005"}, {"name", "Carol"}}}));
+    EXPECT_EQ(friends[0]["data"], json::array({{{"id", "100001"}, {"name", "Alice"}},
+                                               {{"id", "100005"}, {"name", "Carol"}},
+                                               {{"id", "100006"}, {"name", longestName}},
+                                               {{"id", longestId}, {"name", "Dave"}}}));
+    // The ids are all different and usable, so only the limit can shorten this list.
     json many = json::array();
-    // The ids run from 100000 to 105004, all different and usable, so only the limit can shorten
-    // this list. It is cut, not refused.
-    for (int i = 0; i < 5005; ++i) many.push_back({{"id", std::to_string(100000 + i)}, {"name", "f"}});
+    for (size_t i = 0; i < ExternalUtils::kMaxFriends; ++i)
+        many.push_back({{"id", std::to_string(100000 + i)}, {"name", "f"}});
     answer("getFriendsCallBack", json::array({{{"data", many}}}));
     ASSERT_EQ(friends.size(), 2u);
-    EXPECT_EQ(friends[1]["data"].size(), ExternalUtils::kMaxFriends);
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(friends[1]["data"] == many) << "a list of exactly the limit stays whole";
+    // A longer list is cut, not refused.
+    for (int i = 0; i < 5; ++i) many.push_back({{"id", std::to_string(200000 + i)}, {"name", "f"}});
+    answer("getFriendsCallBack", json::array({{{"data", many}}}));
+    ASSERT_EQ(friends.size(), 3u);
+    EXPECT_EQ(friends[2]["data"].size(), ExternalUtils::kMaxFriends);
     // An answer without a list does not reach the friends service at all, so it cannot pass for an
     // empty list.
-    answer("getFriendsCallBack", json::array({"not a list"}));
-    EXPECT_EQ(friends.size(), 2u);
+    expectIgnored("getFriendsCallBack",
+                  {{"a text", json::array({"not a list"})},
+                   {"a text as the data", json::array({{{"data", "not a list"}}})},
+                   {"no data", json::array({json::object()})},
+                   {"no answer", json::array({nullptr})}},
+                  [this] { return friends.size(); });
 }
 
 TEST_F(Bridge, GettersReadThePageAndRequestIdsSplitAtCommas) {
